The instance checks miss what one part or one load leaves behind for another. The independent check runs two instances with identical settings and nothing else alive, so a setting the library wrongly shares between its parts goes unnoticed. It should also compare the two while a third instance with another sample rate and block size runs between them, and again after that one has gone, still only warning, and saying which situation showed the difference. The reload check should fail when a later load reports a different identifier, about text, flags or framework version, not just a different name.

The independent check promises that nothing one part does reaches another's audio. Its loop runs four blocks. In each block it copies pa's noise state to pb, streams one block on pa, then one on pb, and compares the audio outputs bit by bit. That finds shared running state: if the library keeps a single oscillator phase for all its parts, pa advances it and pb starts from the wrong place.

It cannot find a shared setting. Both instances are opened with the default InstanceSetup, so both get 48000 Hz and blocks of 256 samples. A library that stores the sample rate, or a coefficient derived from it, once for all parts stores the same value twice, and both outputs agree. In a real patch, parts need not agree on such things, and this is the mistake the check ought to expose.

Take a library that keeps one static coefficient, 1000 divided by the sample rate, written whenever a part receives its rate. Today the coefficient is 1000/48000, about 0.0208, for pa and pb in all four blocks, so the check passes. If a third instance at 44100 Hz is opened after pa has written a block and before pb writes the same one, pb computes with about 0.0227. The comparison then sees two different outputs, provided the coefficient affects them, and the check warns.

The moment of opening therefore matters more than the mere presence of a third instance. If I opened it next to a and b before the loop, the last writer would win for both, pa and pb would use the same wrong value, and the outputs would still match. Opening it between pa's block and pb's is what makes the two see different values. The same reasoning applies to its departure: a part that clears or frees something shared when it is destroyed should do so between the two blocks, so that pb is the first to feel it.

I keep the first four blocks as they are, with only the two instances running. Putting the neighbour in from the start could hide faults that the check finds now. A shared flag that flips on every process call differs between pa and pb when they run alone, but with one more call in between it has the same value for both again. So the loop grows to twelve blocks: blocks 0 to 3 for the pair alone, 4 to 7 with the neighbour streaming between them, and 8 to 11 after it has been destroyed.

The neighbour gets 44100 Hz, a block size of 128 and the check's seed for its noise. Its samples never need to match anything, because only pa and pb are compared, and pb still takes its noise from pa at the start of every block. If it cannot be opened, openInstance has already failed the check, so returning is enough. The pointer is declared after the session is loaded and is local to the function, so an early return destroys the instance while the library is still loaded.

The warning has to say which situation produced the difference, since a difference that needs a third instance points to a different bug from one that appears with two. The text for the pair alone stays exactly as it is. During the middle blocks the phrase "beside a third" is inserted before "differ", and in the last blocks "after a third has gone". The result remains a warning and not a failure, and the first difference still ends the check.

The reload check has a similar gap. It calls describe(0) on each of the 20 loads but remembers only the name. Description also carries the identifier, the about text, the flags and the framework version, and a library whose static data is not rebuilt properly can damage any of these. Suppose the identifier is "gain" on the first load and empty on the fourth, while the name is intact. The present condition d.name == name holds and the round goes on. With the whole first description kept, round 3 fails with "after 3 reloads the module changed its identifier".

The name comparison and its message stay first, so a changed name is reported as before. The flags and the framework version need some care, because Description records separately whether the library wrote them. I compare the values only when both loads wrote them, and treat written against not written as a change. Otherwise the check would depend on what an unwritten field happens to hold. I fail here instead of warning because a changed name already fails, and the other fields are just as much constants of the library.

A test for this wants three small faulty libraries: one with a shared rate-dependent coefficient, which should warn with "beside a third"; one that damages shared data when a part is destroyed, which should warn with "after a third has gone"; and one that changes its identifier on a later load, which should fail reload. A sound library should still pass both checks. The extra cost is eight more blocks on each of the two instances and four short ones on the third, which is small next to the sixteen instances that many runs.

@@ -7,8 +7,9 @@
 
 namespace {
 // Tests that instances of one library can live side by side and that the library survives repeated
-// loading. One check interleaves 16 instances, one loads and unloads in a loop, and one compares
-// the output of two instances fed alike. Instances must be gone before their library is unloaded.
+// loading. One check interleaves 16 instances, one loads and unloads in a loop and holds each load
+// to the description of the first, and one compares the output of two instances fed alike, alone
+// and with a third coming and going. Instances must be gone before their library is unloaded.
 void many(CheckContext& c) {
   Session* s = c.load();
   if (s == nullptr) return;
@@ -35,15 +36,31 @@
   expectNoFaults(c, *s->host, {Fault::UnknownRecord});
 }
 
+// What besides the name `later` gives differently from `first`, as a message names it; empty when
+// they agree. A number counts only where the library wrote it.
+std::string changedPart(const Description& first, const Description& later) {
+  if (later.identifier != first.identifier) return "identifier";
+  if (later.about != first.about) return "about text";
+  if (later.flagsWritten != first.flagsWritten || (first.flagsWritten && later.flags != first.flags))
+    return "flags";
+  if (later.versionWritten != first.versionWritten ||
+      (first.versionWritten && later.frameworkVersion != first.frameworkVersion))
+    return "framework version";
+  return "";
+}
+
 void reload(CheckContext& c) {
-  std::string name;
+  Description first;
   for (int round = 0; round < 20; ++round) {
     Session* s = c.load();
     if (s == nullptr) return;
     const Description d = s->host->describe(0);
-    // The first load sets the name that later loads must repeat.
-    if (round == 0) name = d.name;
-    if (!c.expect(d.name == name, fmt::format("after {} reloads the module is named \"{}\"", round, d.name))) return;
+    // The first load sets the description that later loads must repeat.
+    if (round == 0) first = d;
+    if (!c.expect(d.name == first.name, fmt::format("after {} reloads the module is named \"{}\"", round, d.name)))
+      return;
+    const std::string changed = changedPart(first, d);
+    if (!c.expect(changed.empty(), fmt::format("after {} reloads the module changed its {}", round, changed))) return;
     auto instance = openInstance(c, *s);
     if (!instance) return;
     streamBlocks(*instance, 1);
@@ -56,7 +73,8 @@
 
 void independent(CheckContext& c) {
   // Two instances fed the same samples give the same output: nothing one
-  // part does reaches another's audio.
+  // part does reaches another's audio. That holds as well while a third
+  // instance with other settings runs between them, and once it is gone.
   Session* s = c.load();
   if (s == nullptr) return;
   auto a = openInstance(c, *s);
@@ -65,10 +83,28 @@
   if (!hasAudioOutput(*a)) return c.skip("the module has no audio output");
   auto* pa = a.get();
   auto* pb = b.get();
-  for (int block = 0; block < 4; ++block) {
+  InstanceSetup other;
+  other.sampleRate = 44100.0f;
+  other.blockSize = 128;
+  other.seed = c.seed();
+  std::unique_ptr<Instance> neighbour;
+  const char* company = "";  // the situation, as the warning names it
+  // Four blocks each: the two alone, the neighbour between them, the neighbour gone.
+  for (int block = 0; block < 12; ++block) {
     // Must happen before pa streams, so both start the block from the same noise state.
     pb->noise = pa->noise;
     streamBlocks(*pa, 1);
+    // The neighbour comes and goes between pa's block and pb's: a setting the library keeps once
+    // for all its parts then already counts for pb's block but not yet for pa's.
+    if (block == 4) {
+      neighbour = openInstance(c, *s, other);
+      if (!neighbour) return;
+      company = " beside a third";
+    } else if (block == 8) {
+      neighbour.reset();
+      company = " after a third has gone";
+    }
+    if (neighbour) streamBlocks(*neighbour, 1);
     streamBlocks(*pb, 1);
     for (size_t i = 0; i < pa->pins().size(); ++i) {
       HostPin& x = pa->pins()[i];
@@ -78,8 +114,8 @@
       // check with a warning, not a failure.
       for (int k = 0; k < pa->blockSize(); ++k)
         if (wordOf(x.data()[k]) != wordOf(y.data()[k]))
-          return c.warn(fmt::format("two instances fed alike differ on {} sample {}: {} and {}",
-                                    pa->pinLabel(static_cast<int>(i)), k,
+          return c.warn(fmt::format("two instances fed alike{} differ on {} sample {}: {} and {}",
+                                    company, pa->pinLabel(static_cast<int>(i)), k,
                                     formatFloat(x.data()[k]), formatFloat(y.data()[k])));
     }
   }
